The helpers that displace ink on a page image for the renderer comparison tests do far more memory work than the displacement needs. Moving a rectangle copies it whole, and moving one glyph allocates a marker byte for every pixel of the page. Make both cheaper on large, high-resolution pages, with exactly the same resulting images, so that these tests spend less time and memory on preparing their inputs.

Both helpers edit an InkMask, which holds one byte per pixel in rows from the top, so their cost grows with the square of the resolution. move_ink allocates a buffer of width times height bytes, fills it through m.at, clears the source as it goes, and then walks the whole rectangle again to set the moved pixels. For a rectangle of 5000 by 7000 pixels that is a 35 million byte buffer and two full passes. m.at also makes four bounds comparisons per pixel, although the code writes to the same pixels without any check.

The move is purely horizontal: a pixel in row y0 + y only ever lands in row y0 + y. Rows therefore never influence each other, and a buffer of width bytes, reused for each row, is enough. For each row I copy the source span, clear it, and then set the pixels dx further right. In the 5000 by 7000 case the buffer shrinks to 5000 bytes, and each row is finished while it is probably still in cache. Shifting with an overlapping copy would avoid the buffer too, but it would overwrite ink already present just right of the rectangle, which the present code keeps. So I still write only where the moved pixel has ink.

A small row shows this. With the row 0 1 1 0, x0 of 0, width 3 and dx of 1, the present code saves 0 1 1, clears the first three pixels and sets the third and fourth, giving 0 0 1 1. The row-by-row version saves the same three bytes and ends with the same 0 0 1 1. If the fourth pixel already holds ink, it stays ink in both versions.

move_first_glyph has a different waste: seen is as large as the page, yet only the entries of one connected patch are ever set. A patch of 2 by 2 pixels on a page of 35 million pixels costs 35 million zeroed bytes to remember four positions. The glyph's ink is cleared after the search anyway, so clearing each pixel when it is pushed onto todo can serve as the marker. A cleared pixel fails m.at, so it cannot be pushed twice, and glyph still records every position for the final step that sets the ink at i + dx. A hash set of visited pixels would also avoid the large buffer, but it would add a lookup and keep a second record of what the mask can say itself. The starting pixel has to be cleared before the loop, otherwise its own visit would push it again.

The row copy and fill come from the algorithm header, which needs including. Neither signature changes, and each resulting mask is identical byte for byte, so the comparisons that use these helpers should keep their scores and need no new thresholds. What a test should pin down is the ink position after a move, including ink already lying at the destination. The time spent in the comparison itself is untouched and probably remains the larger share.

@@ -10,6 +10,7 @@
 // only dvisvgm's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,16 +79,16 @@
 // Moves the ink of a rectangle of the image by dx pixels to the right.
 void move_ink(InkMask& m, int x0, int y0, int width, int height, int dx)
 {
-    std::vector<std::uint8_t> moved(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            moved[static_cast<size_t>(y) * width + x] = m.at(x0 + x, y0 + y);
-            m.ink[static_cast<size_t>(y0 + y) * m.width + x0 + x] = 0;
-        }
-    for (int y = 0; y < height; ++y)
+    // Ink stays in its row, so a copy of one row at a time is enough.
+    std::vector<std::uint8_t> moved(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = m.ink.data() + static_cast<size_t>(y0 + y) * m.width + x0;
+        std::copy_n(row, width, moved.begin());
+        std::fill_n(row, width, std::uint8_t{0});
         for (int x = 0; x < width; ++x)
-            if (moved[static_cast<size_t>(y) * width + x])
-                m.ink[static_cast<size_t>(y0 + y) * m.width + x0 + x + dx] = 1;
+            if (moved[x])
+                row[x + dx] = 1;
+    }
 }
 
 // Moves the glyph (the connected ink) at the first ink pixel of the page,
@@ -98,8 +99,8 @@
     while (start < m.ink.size() && !m.ink[start])
         ++start;
     std::vector<size_t> glyph, todo{start};
-    std::vector<std::uint8_t> seen(m.ink.size());
-    seen[start] = 1;
+    // Ink is cleared when it is reached, so no pixel is visited twice.
+    m.ink[start] = 0;
     while (!todo.empty()) {
         size_t i = todo.back();
         todo.pop_back();
@@ -108,14 +109,12 @@
         for (int ny = y - 1; ny <= y + 1; ++ny)
             for (int nx = x - 1; nx <= x + 1; ++nx) {
                 size_t j = static_cast<size_t>(ny) * m.width + nx;
-                if (m.at(nx, ny) && !seen[j]) {
-                    seen[j] = 1;
+                if (m.at(nx, ny)) {
+                    m.ink[j] = 0;
                     todo.push_back(j);
                 }
             }
     }
-    for (size_t i : glyph)
-        m.ink[i] = 0;
     for (size_t i : glyph)
         m.ink[i + dx] = 1;
 }
